The wall and bottom drawing of a solid surface handles grid points as loose column and row integers. A wall is requested with four bare ints in a row, so its two end points are hard to tell apart, and their order decides which side of the wall faces outward. The projection of a grid point onto the lower end of the z axis is also spelled out in full for every floor corner of a face. Make grid points readable as points in this code, with the floor projection stated once. The drawn picture must stay exactly the same.

`wall` takes `pi, pj, qi, qj`, although its comment already speaks of two grid points, p and q. The pairing exists only in the parameter names, so a call such as `wall(pass, i + 1, last_j, i, last_j)` has to be decoded by counting arguments. That matters because the order of p and q is meaningful: the comment says the face is wound so that its outer side has a non-negative area. Exchanging the points reverses the winding, and the compiler accepts any arrangement of four ints.

The second awkwardness is the floor projection. `wall` writes `pass.project(v.x[...], v.y[...], pass.z_floor)` twice and `bottom` writes it four times. The only things that differ between the six are the column and the row, yet those indices sit inside subscripts of two arrays. In `bottom` the corner order is explained by a comment about seeing the underside, and checking the code against that comment means picking `end`, `i`, `j` and `j + 1` out of long expressions.

Both problems come from the lack of a type for a grid point, so I add a two-member struct `GridPoint` in the anonymous namespace, and a helper `on_floor` that takes one and returns its device point at `z_floor`. `wall` then takes `GridPoint p` and `GridPoint q`, and its face reads as p, q, q on the floor, p on the floor. I could keep the ints and add only a projection helper, but the calls to `wall` would stay as hard to read as they are. Passing device points to `wall` instead would not work well, because it needs the indices for the hole test and for the x and y values. `ProjectedGrid` and its `at` and `hole` keep taking two ints, since other code probably relies on them; the struct stays local to the skirt.

The results should be identical, and two examples show it. Take a grid with `last_i` equal to 4 and the eye beyond the x maximum. For `j` equal to 0 the present call is `wall(pass, 4, 0, 4, 1)`, which paints the surface points (4, 0) and (4, 1), then the floor points under (4, 1) and (4, 0). The new call is `wall(pass, {4, 0}, {4, 1})` and builds the same four points in the same order. For the bottom, a run with `i` equal to 0, `end` equal to 3 and `j` equal to 2 gives the floor points (3, 2), (0, 2), (0, 3) and (3, 3) both before and after.

The order of the end points needs the most care when converting the calls. The walls at the x maximum and the y minimum run with the increasing index, while those at the x minimum and the y maximum run against it, so `{0, j + 1}, {0, j}` and `{i + 1, last_j}, {i, last_j}` must keep their larger index first. The hole test still returns before anything is projected or painted when either end is a hole. The braces do not stop someone from exchanging column and row within one point, but they do make a call with four loose ints fail to compile, and they show where each point begins.

Nothing outside needs to follow. The chart drawing calls `draw_solid_skirt(pass)` when the graph has a solid surface, and that signature stays as it is. `on_floor` can take the pass by const reference because `project` is a const member. With it in place, the local reference to `pass.values` has no use left in either `wall` or `bottom`, so it goes from both.

Since no behaviour changes, no new expectation is needed. A useful regression test records the polygons handed to the drawing operations for a small solid surface, with the eye beyond each of the four sides in turn and once from below. It should include one hole on an edge and one in the interior, and compare the point order as well as the positions, because an exchanged pair would show up in the winding first.

@@ -4,14 +4,24 @@
 namespace vex3d {
 namespace {
 
+// A point of the visible grid: its column (along x) and its row (along y).
+struct GridPoint {
+  int i, j;
+};
+
+// The device point with the x and y of grid point p at the lower end of the
+// z axis, where the walls end and the bottom lies.
+DevicePoint on_floor(const BodyPass &pass, GridPoint p) {
+  const GridValues &v = pass.values;
+  return pass.project(v.x[p.i], v.y[p.j], pass.z_floor);
+}
+
 // One wall from the surface edge between grid points p and q down to the
 // bottom of the z axis, wound so that its outer side has a non-negative area.
-void wall(BodyPass &pass, int pi, int pj, int qi, int qj) {
+void wall(BodyPass &pass, GridPoint p, GridPoint q) {
   const ProjectedGrid &grid = pass.state.grid;
-  if (grid.hole(pi, pj) || grid.hole(qi, qj)) return;
-  const GridValues &v = pass.values;
-  const DevicePoint face[4] = {grid.at(pi, pj), grid.at(qi, qj), pass.project(v.x[qi], v.y[qj], pass.z_floor),
-                               pass.project(v.x[pi], v.y[pj], pass.z_floor)};
+  if (grid.hole(p.i, p.j) || grid.hole(q.i, q.j)) return;
+  const DevicePoint face[4] = {grid.at(p.i, p.j), grid.at(q.i, q.j), on_floor(pass, q), on_floor(pass, p)};
   paint_face(pass, pass.painter, face, 4, COLOR_UNSET, COLOR_UNSET);
 }
 
@@ -23,7 +33,6 @@
 // such cells along a row, so that holes through the solid stay open.
 void bottom(BodyPass &pass) {
   const ProjectedGrid &grid = pass.state.grid;
-  const GridValues &v = pass.values;
   for (int j = 0; j + 1 < grid.ny; ++j)
     for (int i = 0; i + 1 < grid.nx;) {
       if (cell_has_hole(grid, i, j)) {
@@ -33,9 +42,8 @@
       int end = i + 1;
       while (end + 1 < grid.nx && !cell_has_hole(grid, end, j)) ++end;
       // P0 ... P3 as for a bar's horizontal face: seen from below it shows its underside.
-      const DevicePoint face[4] = {
-          pass.project(v.x[end], v.y[j], pass.z_floor), pass.project(v.x[i], v.y[j], pass.z_floor),
-          pass.project(v.x[i], v.y[j + 1], pass.z_floor), pass.project(v.x[end], v.y[j + 1], pass.z_floor)};
+      const DevicePoint face[4] = {on_floor(pass, {end, j}), on_floor(pass, {i, j}), on_floor(pass, {i, j + 1}),
+                                   on_floor(pass, {end, j + 1})};
       paint_face(pass, pass.painter, face, 4, COLOR_UNSET, COLOR_UNSET);
       i = end;
     }
@@ -49,13 +57,13 @@
   const int last_i = grid.nx - 1, last_j = grid.ny - 1;
   if (grid.nx < 2 || grid.ny < 2) return;
   if (flags & kEyeBeyondXMax)
-    for (int j = 0; j < last_j; ++j) wall(pass, last_i, j, last_i, j + 1);
+    for (int j = 0; j < last_j; ++j) wall(pass, {last_i, j}, {last_i, j + 1});
   if (flags & kEyeBeyondXMin)
-    for (int j = 0; j < last_j; ++j) wall(pass, 0, j + 1, 0, j);
+    for (int j = 0; j < last_j; ++j) wall(pass, {0, j + 1}, {0, j});
   if (flags & kEyeBeyondYMax)
-    for (int i = 0; i < last_i; ++i) wall(pass, i + 1, last_j, i, last_j);
+    for (int i = 0; i < last_i; ++i) wall(pass, {i + 1, last_j}, {i, last_j});
   if (flags & kEyeBeyondYMin)
-    for (int i = 0; i < last_i; ++i) wall(pass, i, 0, i + 1, 0);
+    for (int i = 0; i < last_i; ++i) wall(pass, {i, 0}, {i + 1, 0});
   if (flags & kFloorFromBelow) bottom(pass);
 }
 
